The INFO column of a score line is defined twice: `writeScoreInfo` spells out the order of its five numbers in a format string, and `parseScoreInfo` spells it out again beside literal field counts. The duplicate key is likewise listed once for sorting and again for comparing neighbours. If one copy changes without the other, values are misread or duplicates missed, with no error. Please state each of these facts in one place. The written lines, their order and the error texts must stay as they are. A column that `parseScoreInfo` refuses should also leave the caller's entry unchanged, instead of partly overwritten.

The writer prints the INFO column with one `std::fprintf` whose format ends in `%d;%d;%d;%d;%d;%s\n`, and the argument list after it gives the order: unclipped position, alignment end, score, flag word, ordinal, name. The parser has its own list, the local array `numbers[5]`, which points at the same five members of `ScoreInfoEntry`. The only link between the two is the comment at the top, which says that writer and parser must agree on the field order.

That agreement matters because all five numbers are plain `int32_t` values. If someone swaps the score and the alignment end in the format arguments but not in `numbers`, every line still parses. `parseField` accepts both values, no error is raised, and duplicate marking probably works with a wrong score. The compiler cannot help either, because every conversion is `%d`.

The parser also depends on the number of fields in several literal forms: 6 for the array of field starts, 5 for the scan limit and the loop, and 4 for the test of the earlier form. All of them follow from the fact that there are five numbers. I want that count to come from the list of fields itself.

The natural shape is a constant table of pointers to members of `ScoreInfoEntry`, in the order of the line. The writer can fill an entry and walk the table to print it, and the parser can walk the same table to store what it reads. An order that exists once cannot disagree with itself. `ScoreInfoEntry` already has exactly these members, so no new type is needed and the declarations that callers use stay as they are.

I considered keeping the format string and adding a comment or an assertion. A comment is what exists today, and an assertion could check the count but not the order. A shared enum of column indexes would name the positions, but the writer would still have to place its arguments by hand. The table is the smallest thing that settles both order and count.

The duplicate key has the same weakness. `sameKey` compares the unclipped position, the mate contig and the orientation, while the sort lambda compares the unclipped position, the orientation, the mate contig and then the ordinal. The neighbour test is only correct if the sort makes equal keys adjacent, so every member that `sameKey` compares has to be sorted on before the ordinal. If a new member were added to `sameKey` alone, reads with the same key could be separated in the sorted order, and the reduction would drop lines without a word.

I therefore let one function return the key as a `std::tuple`. `sameKey` compares two of these tuples for equality, and the sort compares the key first and the ordinal second. The order inside the tuple has to be the one the lambda uses, with orientation before mate contig, because it decides the order of the output lines. `sameKey` lists the two the other way round, which makes no difference to an equality test. As a check, take a candidate at position 97 with orientation 0, mate contig 2 and ordinal 4, and another at position 97 with orientation 1, mate contig 0 and ordinal 1. The lambda puts the first one ahead because 0 is less than 1 in the orientation, and the tuple comparison does the same.

For printing I do not want one `std::fprintf` per number, since this runs for every selected read and each call parses a format and takes the stream's lock. `std::to_chars` can write the numbers into a small local buffer, and a single `std::fprintf` then prints the whole line as it does now. The longest `int32_t`, -2147483648, takes 11 characters. With its separator that makes 12 bytes per number, plus one byte for the final NUL. The buffer size follows from the table, so it grows if a number is ever added.

The text must be byte-identical, because score files are read back by a second pass. Take a candidate whose unclipped position has wrapped to 4294967293, with end 200, score 45, flag word 99, ordinal 3 and the name `r;1`. The present format prints `-3;200;45;99;3;r;1`, because the position is converted to `int32_t`. The new writer stores the same conversion in the entry, and `std::to_chars` gives `-3` for it, so the column comes out the same. The `uint32_t(read->matePos) + 1` in the second column and the five `*` columns stay in the format string, because the parser of the INFO column has no counterpart for them.

The other half of the work is in the parser. Today it writes each number straight into the caller's entry, and its own comment says that the fields before a bad one have already been written when it throws. For `97;200;45;99;x;r1` the present code sets `unclippedPos` to 97, `alignEnd` to 200, `score` to 45 and `flagWord` to 99. It then throws the corrupted-file error at `x`, leaving the old ordinal, name and name length in place. The entry then describes no line at all.

An entry that mixes two lines is a trap for any caller that catches the error or reuses the object. I parse into a local `ScoreInfoEntry` and assign it to `entry` after the last check. For the same input the same error is thrown, but the caller's entry keeps all of its former values. On success every member of the entry is set, exactly as now, and the copy is a few words. The name still points into the caller's text, so the rule that the entry must not outlive that buffer still holds.

The checks before the loop must keep their meaning. With fewer than four separators the column is corrupted. With exactly four, or with five and an empty name, it is the earlier form and the format-changed error is thrown. Written with the count of numbers, these become fewer than the count minus one, exactly the count minus one, and an empty text after the last separator. The second condition still guards the third, because the last field start is only set once all five separators have been found. The scan also still stops at the fifth separator, so a name that contains `;` survives whole.

I keep the selection of reads in `writeScoreInfo` as it stands. Its conditions are written once, and nothing in the parser mirrors them, so moving them would only make the change harder to check. Only the sort and the final print hand over to helpers.

A test should pin the round trip first: write a read with a wrapped position and a `;` in its name, pass the INFO column to `parseScoreInfo`, and compare every member. A second test should give the parser an entry with known values, feed it `97;200;45;99;x;r1` and a column of the earlier form such as `97;200;45;99;r1`, and check both the error text and that the entry is untouched. For the sort, a case with equal positions but different orientations and mate contigs would fix the order of the output lines.

@@ -2,17 +2,19 @@
  * Writes the score lines of one step's reads and parses such lines back. writeScoreInfo makes a
  * candidate of every read, sorts the candidates by duplicate key so that equal keys become
  * neighbours, then selects and prints in that order. parseScoreLine checks where the line ends and
- * passes its INFO column to parseScoreInfo. Writer and parser must agree on the field order, with
- * the name last because it may itself contain the separator.
+ * passes its INFO column to parseScoreInfo. Writer and parser both take the order of the numbers
+ * from kNumberFields; the name comes last because it may itself contain the separator.
  */
 #include "algo/dedup/scorefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "algo/algo.h"
 #include "base/errorformat.h"
@@ -29,6 +31,18 @@
 constexpr uint32_t kExcludePairs = 0x90C;  // also unmapped, mate unmapped
 constexpr int32_t kMinScoredQuality = 15;
 
+// The numbers of an INFO column in the order they stand in the line. Each is followed by a
+// separator, the last one by the separator and the name. Writer and parser both walk this table.
+constexpr int32_t ScoreInfoEntry::*kNumberFields[] = {
+    &ScoreInfoEntry::unclippedPos,
+    &ScoreInfoEntry::alignEnd,
+    &ScoreInfoEntry::score,
+    &ScoreInfoEntry::flagWord,
+    &ScoreInfoEntry::ordinal,
+};
+constexpr int kNumberCount = int(std::size(kNumberFields));
+constexpr char kFieldSeparator = ';';
+
 const char* headerContigName(const MergedBamHeader* header, int32_t tid) {
     // The sign is tested before the cast, which would turn -1 into a huge index. The name returned
     // below belongs to the header.
@@ -36,10 +50,43 @@
     return header->contigs[size_t(tid)].name.c_str();
 }
 
-// The ordinal is left out: it only orders reads that share a key.
+// The duplicate key, its members in sorting order, which decides the order of the lines. The
+// ordinal is left out: it only orders reads that share a key.
+std::tuple<uint32_t, int32_t, int32_t> duplicateKey(const ScoreCandidate& c) {
+    return {c.unclippedPos, c.orientation, c.mateContig};
+}
+
 bool sameKey(const ScoreCandidate& a, const ScoreCandidate& b) {
-    return a.unclippedPos == b.unclippedPos && a.mateContig == b.mateContig &&
-           a.orientation == b.orientation;
+    return duplicateKey(a) == duplicateKey(b);
+}
+
+// The ordinal makes the order total, so the output does not depend on how std::sort treats ties.
+bool sortsBefore(const ScoreCandidate& a, const ScoreCandidate& b) {
+    return std::tuple(duplicateKey(a), a.ordinal) < std::tuple(duplicateKey(b), b.ordinal);
+}
+
+// Writes the line of one candidate, filed at its mate's position on contig mateName.
+void printScoreLine(FILE* out, const char* mateName, const ScoreCandidate& c) {
+    Read* read = c.read;
+    ScoreInfoEntry entry;
+    // Kept signed, so a wrapped 4294967293 is written as -3, which parseField accepts.
+    entry.unclippedPos = int32_t(c.unclippedPos);
+    entry.alignEnd = read->end;
+    entry.score = readScore(read);
+    entry.flagWord = int32_t(read->flagWord());
+    entry.ordinal = c.ordinal;
+
+    // An int32 takes at most 11 characters, "-2147483648", and its separator one more.
+    char numbers[kNumberCount * 12 + 1];
+    char* p = numbers;
+    for (const auto field : kNumberFields) {
+        p = std::to_chars(p, std::end(numbers), entry.*field).ptr;
+        *p++ = kFieldSeparator;
+    }
+    *p = '\0';
+    // matePos is 0-based and the column 1-based, hence the + 1.
+    std::fprintf(out, "%s\t%u\t*\t*\t*\t*\t*\t%s%s\n", mateName, uint32_t(read->matePos) + 1,
+                 numbers, read->name);
 }
 
 [[noreturn]] void formatChanged() {
@@ -122,14 +169,8 @@
         const int32_t orientation = ((read->flag & 0x10) ? 1 : 0) + ((read->flag & 0x20) ? 2 : 0);
         candidates.push_back({read, unclippedFivePrime(read, true), mateContig, orientation, ++ordinal});
     }
-    // Equal keys end up adjacent, which the neighbour test below relies on. The ordinal makes the
-    // order total, so the output does not depend on how std::sort treats ties.
-    std::sort(candidates.begin(), candidates.end(), [](const ScoreCandidate& a, const ScoreCandidate& b) {
-        if (a.unclippedPos != b.unclippedPos) return a.unclippedPos < b.unclippedPos;
-        if (a.orientation != b.orientation) return a.orientation < b.orientation;
-        if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig;
-        return a.ordinal < b.ordinal;
-    });
+    // Equal keys end up adjacent, which the neighbour test below relies on.
+    std::sort(candidates.begin(), candidates.end(), sortsBefore);
 
     const uint32_t exclude = includeAll ? kExcludeAll : kExcludePairs;
     const bool reduce = !includeAll && params.scoreInfoReduce != 0;
@@ -154,37 +195,35 @@
             continue;
         const char* mateName = mateContigName(header, read);
         if (!mateName) continue;
-        // matePos is 0-based and the column 1-based, hence the + 1. The unclipped position is
-        // printed signed, so a wrapped 4294967293 is written as -3, which parseField accepts.
-        std::fprintf(out, "%s\t%u\t*\t*\t*\t*\t*\t%d;%d;%d;%d;%d;%s\n", mateName,
-                     uint32_t(read->matePos) + 1, int32_t(c.unclippedPos), read->end, readScore(read),
-                     int32_t(read->flagWord()), c.ordinal, read->name);
+        printScoreLine(out, mateName, c);
     }
 }
 
 void parseScoreInfo(const char* info, ScoreInfoEntry& entry) {
-    // The numbers come first and never hold a ';', so the name is whatever
-    // follows the fifth one: read names may contain ';'.
-    const char* fieldStart[6];
+    // The numbers come first and never hold a separator, so the name is whatever
+    // follows the last number's one: read names may contain ';'.
+    const char* fieldStart[kNumberCount + 1];
     // In "97;200;45;99;3;r;1" the scan stops at the fifth ';', leaving "r;1" as the name.
     fieldStart[0] = info;
     int separators = 0;
-    for (const char* p = info; *p && separators < 5; ++p) {
-        if (*p == ';') fieldStart[++separators] = p + 1;
-    }
-    if (separators < 4) corrupted();
-    // Four numbers and a name, or five and nothing: the earlier form.
-    if (separators == 4 || *fieldStart[5] == '\0') formatChanged();
-    int32_t* const numbers[5] = {&entry.unclippedPos, &entry.alignEnd, &entry.score,
-                                 &entry.flagWord, &entry.ordinal};
-    for (int i = 0; i < 5; ++i) {
-        // The next field's start minus one is the ';' itself, so it serves as the exclusive end.
-        // Fields before a bad one have already been written to entry when this throws.
-        if (!parseField(fieldStart[i], fieldStart[i + 1] - 1, numbers[i])) corrupted();
+    for (const char* p = info; *p && separators < kNumberCount; ++p) {
+        if (*p == kFieldSeparator) fieldStart[++separators] = p + 1;
+    }
+    if (separators < kNumberCount - 1) corrupted();
+    // One number fewer and a name, or all numbers and nothing: the earlier form.
+    if (separators == kNumberCount - 1 || *fieldStart[kNumberCount] == '\0') formatChanged();
+    // Filled apart from entry, which a refused column leaves as it was.
+    ScoreInfoEntry parsed;
+    for (int i = 0; i < kNumberCount; ++i) {
+        // The next field's start minus one is the separator itself, so it serves as the exclusive
+        // end.
+        if (!parseField(fieldStart[i], fieldStart[i + 1] - 1, &(parsed.*kNumberFields[i])))
+            corrupted();
     }
     // Points into info without copying, so the entry must not outlive that buffer.
-    entry.name = fieldStart[5];
-    entry.nameLength = std::strlen(fieldStart[5]);
+    parsed.name = fieldStart[kNumberCount];
+    parsed.nameLength = std::strlen(parsed.name);
+    entry = parsed;
 }
 
 void parseScoreLine(const VCFRecordView& view, ScoreInfoEntry& entry) {
